Several craft action tests pass even when the actions misbehave. The rejected-action test says that a bad action leaves no trace, but both items are empty when it runs, so a rejected spend has nothing to disturb. The receive and spend test cannot tell a spend that takes its count from one that empties the store, nor a receive that adds from one that overwrites. The worker test would accept an assembly that finishes a step early. Please make these tests catch such faults, and cover rejected spends with a bad object or resource. The actions themselves stay as they are.

The weakest spot is BadArgumentsAreReportedAndChangeNothing. Its comment promises that a rejected action leaves no trace, and it proves this by checking that both collectedList vectors are empty and that the bench timer is not active. That works for a bad receive, because a premature receive would create an entry. It does not work for the MissingCount case, which is a spend. SpendResource only changes an entry that already exists, so on an empty item even a spend that acts before it validates leaves the list empty.

A concrete input shows the gap. Suppose the spend action read a missing count as 1, took that unit and only then complained. Under the present checks the store starts with no food, the spend does nothing, the list is still empty and the case passes. If the store holds 5 food beforehand, the same fault leaves 4 and the case fails. The cause is the starting state, not the wording of the checks, so the starting state is what I fix first.

I give CraftActionErrorsTest its own SetUp, which runs the base SetUp and then delivers 3 parts to the bench and 5 food to the store. Stocking the items in the base fixture would be shorter, but the other tests build on empty items: ReceiveAndSpendChangeTheNamedItem expects exactly 7.5 food after one receive. The last argument of ReceiveResource is false because nothing is booked, so there is no booking to release.

With stock present, the emptiness checks have to become checks on the known stock. I keep their strictness by expecting one entry per item as well as the amounts 3 and 5, so an extra entry is still caught. The check that isTimerActive is false stays. I also compare each item's run dump from before the action with the one after it. The dump covers the level, the bookings and the request flag, which the present checks never look at.

I compare the dumps as text rather than as json values. A number that is not finite is written as null in the text, while a NaN in a json value never equals itself. I don't expect such a number in an idle timer's state, but the comparison should answer only whether anything changed. Text also makes a failure easy to read. No engine step runs between the two dumps, so they should match exactly.

MissingCount is also the only rejected spend among the neighbouring cases, so I add three next to it: an unknown object, the unknown type "gold" and the out-of-range number 47. They expect the same message parts as the receive cases with the same arguments. This rests on spend resolving its object and resource the way receive does, which is probably so but has to be confirmed by running the suite. I leave out a negative spend count, because I am less sure that spend words that complaint the same way.

ReceiveAndSpendChangeTheNamedItem has a similar blind spot. It receives 7.5 food, then spends 10 and expects 0. A spend that simply emptied the entry would give the same 0. A receive that replaced the amount instead of adding to it would also pass, because each item receives only once. I put a spend of 3 and a receive of 1.5 before the final spend. Correct actions give 4.5 and then 6. An emptying spend gives 0 where 4.5 is expected, and an overwriting receive gives 1.5 where 6 is expected.

The final spend of 10 then runs against 6 instead of 7.5, which still exceeds the stock, so the test keeps pinning that overspending is no error and stops at 0. I also check that the bench still holds its 2 parts at the end, since the test is about changing the named item. The comment above the test says the store is addressed once by path and once by name, and it quotes the 7.5, so it needs new wording.

StartAssemblingAndAddWorkerDriveTheTimer explains in a comment that two workers cover 4 of the 5 steps after the second physics step and need the third to finish. The code runs all three steps and looks at the level only afterwards. If each step consumed 3 instead of 2, the assembly would finish in the second step and the level would still be 2 after the third. I split the loop so that the level must still be 1 after two steps and the existing check for 2 follows the third. I also check that the timer's count is 2 once both workers have joined, which separates a lost worker from a wrong timer.

All of this is confined to the tests and uses members that the craft items already expose. ItemImprovement declares DumpState as public and const, so one small static helper in the error fixture serves both the bench and the store. What matters most is that the error cases now start from a state that a premature action could damage.

@@ -36,16 +36,21 @@
     std::string Run(const json& a) { return actions.Run(a, engine); }
 };
 
-// The store is addressed once by its path and once by its bare name, and the resource once by name
-// and once by number, where 5 means parts. Spending 10 from the 7.5 held is no error and stops at
-// 0.
+// The store is addressed by its path and by its bare name, and the resource by name and by number,
+// where 5 means parts. A spend takes just its count and a later receive adds to what is left, so
+// 7.5 - 3 + 1.5 makes 6. Spending 10 from those 6 is no error and stops at 0.
 TEST_F(CraftActionsTest, ReceiveAndSpendChangeTheNamedItem) {
     EXPECT_EQ(Run({{"action", "receive"}, {"object", "Craft/Store"}, {"resource", "food"}, {"count", 7.5}}), "");
     EXPECT_EQ(Run({{"action", "receive"}, {"object", "Bench"}, {"resource", 5}, {"count", 2}}), "");
     EXPECT_FLOAT_EQ(store->GetAlreadyCollectedResource(RT::food), 7.5f);
     EXPECT_FLOAT_EQ(bench->GetAlreadyCollectedResource(RT::parts), 2);
+    EXPECT_EQ(Run({{"action", "spend"}, {"object", "Store"}, {"resource", "food"}, {"count", 3}}), "");
+    EXPECT_FLOAT_EQ(store->GetAlreadyCollectedResource(RT::food), 4.5f);
+    EXPECT_EQ(Run({{"action", "receive"}, {"object", "Store"}, {"resource", "food"}, {"count", 1.5}}), "");
+    EXPECT_FLOAT_EQ(store->GetAlreadyCollectedResource(RT::food), 6);
     EXPECT_EQ(Run({{"action", "spend"}, {"object", "Store"}, {"resource", "food"}, {"count", 10}}), "");
     EXPECT_FLOAT_EQ(store->GetAlreadyCollectedResource(RT::food), 0);
+    EXPECT_FLOAT_EQ(bench->GetAlreadyCollectedResource(RT::parts), 2);  // not named by the spends
 }
 
 TEST_F(CraftActionsTest, StartAssemblingAndAddWorkerDriveTheTimer) {
@@ -57,9 +62,12 @@
     EXPECT_EQ(bench->level, 1);  // nobody works on it yet
     EXPECT_EQ(Run({{"action", "addWorker"}, {"object", "Bench"}}), "");
     EXPECT_EQ(Run({{"action", "addWorker"}, {"object", "Bench"}}), "");
-    // Two workers have covered 4 of the 5 steps after the second physics step, so it takes the
-    // third to finish.
-    for (int i = 0; i < 3; ++i) engine.Step();  // 5 steps at 2 per step
+    EXPECT_EQ(bench->craftTimer.count, 2);
+    // Two workers have covered 4 of the 5 steps after the second physics step, so the level holds
+    // until the third.
+    for (int i = 0; i < 2; ++i) engine.Step();
+    EXPECT_EQ(bench->level, 1);
+    engine.Step();
     EXPECT_EQ(bench->level, 2);
     // Here count sets the starting workers: five of them cover all five steps in a single physics
     // step.
@@ -76,17 +84,41 @@
     const char* complaint;  ///< part of the expected error
 };
 
-class CraftActionErrorsTest : public CraftActionsTest, public ::testing::WithParamInterface<BadAction> {};
+// Both items hold stock before the bad action runs. Spending changes only an entry that exists, so
+// on empty items a rejected spend could leave no trace for the test to find.
+class CraftActionErrorsTest : public CraftActionsTest, public ::testing::WithParamInterface<BadAction> {
+protected:
+    std::string benchBefore;
+    std::string storeBefore;
 
-// Besides matching part of the message, this checks that a rejected action left no trace: neither
-// item gained a collected entry and the bench timer was not started. An action must therefore
-// validate all its arguments before it changes anything.
+    void SetUp() override {
+        CraftActionsTest::SetUp();
+        bench->ReceiveResource(RT::parts, 3, false);
+        store->ReceiveResource(RT::food, 5, false);
+        benchBefore = StateOf(*bench);
+        storeBefore = StateOf(*store);
+    }
+    /// The item's run dump as text.
+    static std::string StateOf(const ItemImprovement& item) {
+        json out;
+        item.DumpState(out);
+        return out.dump();
+    }
+};
+
+// Besides matching part of the message, this checks that a rejected action left no trace: both
+// items keep their stock and dump the same state as before, and the bench timer was not started.
+// An action must therefore validate all its arguments before it changes anything.
 TEST_P(CraftActionErrorsTest, BadArgumentsAreReportedAndChangeNothing) {
     const std::string err = Run(json::parse(GetParam().text));
     EXPECT_NE(err.find(GetParam().complaint), std::string::npos) << err;
-    EXPECT_TRUE(bench->collectedList.empty());
-    EXPECT_TRUE(store->collectedList.empty());
+    EXPECT_EQ(bench->collectedList.size(), 1u);
+    EXPECT_FLOAT_EQ(bench->GetAlreadyCollectedResource(RT::parts), 3);
+    EXPECT_EQ(store->collectedList.size(), 1u);
+    EXPECT_FLOAT_EQ(store->GetAlreadyCollectedResource(RT::food), 5);
     EXPECT_FALSE(bench->craftTimer.isTimerActive);
+    EXPECT_EQ(StateOf(*bench), benchBefore);
+    EXPECT_EQ(StateOf(*store), storeBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +131,9 @@
         BadAction{"TypeOutOfRange", R"({"action":"receive","object":"Store","resource":47,"count":1})", "out of range"},
         BadAction{"NegativeCount", R"({"action":"receive","object":"Store","resource":"food","count":-1})", "at least 0"},
         BadAction{"MissingCount", R"({"action":"spend","object":"Store","resource":"food"})", "needs \"count\""},
+        BadAction{"SpendUnknownObject", R"({"action":"spend","object":"Nowhere","resource":"food","count":1})", "no object"},
+        BadAction{"SpendUnknownType", R"({"action":"spend","object":"Store","resource":"gold","count":1})", "unknown resource type"},
+        BadAction{"SpendTypeOutOfRange", R"({"action":"spend","object":"Store","resource":47,"count":1})", "out of range"},
         BadAction{"HugeCount", R"({"action":"receive","object":"Store","resource":"food","count":1e300})", "finite"},
         BadAction{"NoTime", R"({"action":"startAssembling","object":"Bench"})", "needs \"time\""},
         BadAction{"FractionalWorkers", R"({"action":"startAssembling","object":"Bench","time":1,"count":1.5})", "whole number"},
